The preferences window has three boxes, but its tests mostly follow the wheel one. The test that closes the window and reads the file back checks only the wheel value, so a knob drag or sequencer choice that is lost or swapped on the way would pass. The no-selection test leaves out the sequencer box, and no test changes the table while the window is open and then activates it. Please cover all three boxes in the save-and-reload and no-selection tests, and add a case for activating an open window, so that such mistakes make a test fail.

The test for closing by the close box or OK opens the window, sets box 0 to item 1, closes it, and expects 27 lines in the file. It then resets the table, reads the file and compares `Pref_Control[0]` with -1. The second half does the same through the OK button and expects `Pref_Control[0]` to be 1. In both halves, the only stored value compared after reading is the one belonging to box 0. The line count says the file has its full length, but it says nothing about what the other lines hold.

The window has three boxes, and the preference table has a value for each: the wheel step, the knob drag and the sequencer control. Suppose the save wrote the knob drag and the sequencer control in each other's place. The present test leaves boxes 1 and 2 untouched, reads back -1 for the wheel and passes. It would pass just the same if one of those two values were never read from the file.

The simplest extension is to choose item 1 in all three boxes, but that hides a swap, because boxes 1 and 2 would both store 1. I prefer two complementary patterns. The first close uses items 1, 0, 1 and must read back as -1, 0, 1. The second close uses items 0, 1, 0 and must read back as 1, 1, 0. Boxes 1 and 2 differ in each round, so exchanging them gives -1, 1, 0 in the first round, which fails.

The reset between writing and reading is what makes the comparison meaningful. The documented defaults are 1 for the wheel step and 0 for the other two. In the first round, the wheel and the sequencer control differ from their defaults, so a value that fails to come back shows up as 1 or 0 instead of -1 or 1. In the second round, the knob drag is the one that differs: if it were not read, the result would be 1, 0, 0 where 1, 1, 0 is expected. Between them, the two rounds cover a lost value for each box.

Comparing three values one by one at every step would make these tests long, and it is easy to forget one, which is how the present gap looks. I therefore want small fixture helpers beside `shown`: one that gives the items the boxes show, one that gives the stored values, one that makes a choice in every box, and one that resets the table, reads the file and returns what it holds. They use a `std::array` sized by `PrefChoices::kBoxes`, which googletest prints element by element, so a failure shows all three values at once. The file should include `<array>` itself for this.

The reopened window deserves the same treatment. At present it is checked only for box 0 showing item 1. With the first pattern on disk and read back, the new window must show 1, 0, 1. That is stricter than the present check and still contains it, because the first element is the same item.

Activation is the other gap. The existing case ends by showing a window for a wheel step of 0 and checking that this stores nothing. The boxes are there filled as the window is shown. `Event_Activate` is public and promises that every box shows the table's value, so it should also hold when the table changes under a window that is already open. I start from the defaults, put -1, 0, 1 in the table, activate, and expect items 1, 0, 1. Then I put 1, 1, 0 in the table and expect items 0, 1, 0, so each box has to move in both directions or be seen to stay where the table says.

After each activation, I also compare the stored values with what I put there. Setting a combo box's index from code can emit the same signal as a user's choice, so a refresh could write something back into the table. If activation altered any of the three values, this comparison would catch it.

The no-selection case passes item -1 for boxes 1 and 0, and then box 3, but never passes it for box 2. With only the default in place, a wrong store of 0 for box 2 would also go unseen, so I set `Pref_Control[2]` to 1 first, as the test already does for box 1. Afterwards, the three values must be 1, 1, 1. The check that `Pref_Control[3]` stays 0 remains, since box 3 must still store nothing.

Everything expected here follows from the declared mapping: box 0 stores 1 for item 0 and -1 for item 1, while the other boxes store the item's index. The program itself needs no change. One detail matters in the macros: a braced array with commas has to be wrapped in parentheses, or the preprocessor splits it into several arguments of `EXPECT_EQ`.

@@ -14,6 +14,7 @@
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,6 +50,29 @@
     // Needs a window to exist, since it reads the current index of box 0, 1 or 2 through the
     // current instance.
     static int shown(int box) { return PrefWin::current()->ECcom(box)->currentIndex(); }
+
+    // One number for each box, in box order: wheel step, knob drag, sequencer control.
+    using Boxes = std::array<int, PrefChoices::kBoxes>;
+    // The item every box shows; needs a window, as shown does.
+    static Boxes shownItems() { return {shown(0), shown(1), shown(2)}; }
+    // The table's value for every box.
+    static Boxes stored() {
+        Boxes values{};
+        for (std::size_t box = 0; box < values.size(); ++box)
+            values[box] = static_cast<int>(Pref_Module::Pref_Control[box]);
+        return values;
+    }
+    // Chooses an item in every box of the open window.
+    static void choose(const Boxes& items) {
+        for (std::size_t box = 0; box < items.size(); ++box)
+            PrefWin::current()->ECcom(static_cast<int>(box))->setCurrentIndex(items[box]);
+    }
+    // Puts the defaults back first, so what differs from them came from the file.
+    static Boxes readBack() {
+        Pref_Module::reset();
+        App_Module::ReadWrite_Pref("R");
+        return stored();
+    }
 };
 
 TEST_F(Preferences, TheWindowIsFixedModelessAndLaidOutAsGiven) {
@@ -133,16 +157,31 @@
     EXPECT_EQ(Pref_Module::Pref_Control[0], 0);
 }
 
-// Closing writes a 27-line file; resetting and reading it back gives -1 again, which shows the
-// choice made the round trip.
+// The table changes under a window that stays open: activating it brings every box up to date and
+// stores nothing.
+TEST_F(Preferences, ActivatingAnOpenWindowShowsTheChangedTable) {
+    PrefWin* w = PrefWin::ShowMe();
+    Pref_Module::Pref_Control[0] = -1;
+    Pref_Module::Pref_Control[2] = 1;
+    w->Event_Activate();
+    EXPECT_EQ(shownItems(), (Boxes{1, 0, 1}));
+    EXPECT_EQ(stored(), (Boxes{-1, 0, 1}));
+    Pref_Module::Pref_Control[0] = 1;
+    Pref_Module::Pref_Control[1] = 1;
+    Pref_Module::Pref_Control[2] = 0;
+    w->Event_Activate();
+    EXPECT_EQ(shownItems(), (Boxes{0, 1, 0}));
+    EXPECT_EQ(stored(), (Boxes{1, 1, 0}));
+}
+
+// Closing writes a 27-line file; reading it back over the defaults gives every box's choice again.
+// Boxes 1 and 2 differ in both rounds, so neither can stand in for the other.
 TEST_F(Preferences, ClosingByTheCloseBoxOrOkWritesTheWholeFile) {
     PrefWin* w = PrefWin::ShowMe();
-    w->ECcom(0)->setCurrentIndex(1);
+    choose({1, 0, 1});
     EXPECT_TRUE(w->close());
     EXPECT_EQ(lines(App_Module::kPrefsFile), 27);
-    Pref_Module::reset();
-    App_Module::ReadWrite_Pref("R");
-    EXPECT_EQ(Pref_Module::Pref_Control[0], -1);
+    EXPECT_EQ(readBack(), (Boxes{-1, 0, 1}));
 
     // The window went with its close; the next opening is a new one showing the table.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -150,24 +189,22 @@
     // next ShowMe builds a new one from the table.
     EXPECT_EQ(PrefWin::current(), nullptr);
     w = PrefWin::ShowMe();
-    EXPECT_EQ(shown(0), 1);
-    w->ECcom(0)->setCurrentIndex(0);
+    EXPECT_EQ(shownItems(), (Boxes{1, 0, 1}));
+    choose({0, 1, 0});
     w->PushButton1()->click();
     EXPECT_EQ(lines(App_Module::kPrefsFile), 27);
-    Pref_Module::reset();
-    App_Module::ReadWrite_Pref("R");
-    EXPECT_EQ(Pref_Module::Pref_Control[0], 1);
-}
-
-// An index of -1 leaves boxes 1 and 0 as they were, and box 3, beyond the three boxes, stores
-// nothing.
+    EXPECT_EQ(readBack(), (Boxes{1, 1, 0}));
+}
+
+// An index of -1 leaves each of the three boxes as it was, and box 3, beyond them, stores nothing.
 TEST_F(Preferences, NoSelectionChangesNothing) {
     Pref_Module::Pref_Control[1] = 1;
+    Pref_Module::Pref_Control[2] = 1;
+    PrefChoices::ECcom_Change(2, -1);
     PrefChoices::ECcom_Change(1, -1);
     PrefChoices::ECcom_Change(0, -1);
     PrefChoices::ECcom_Change(3, 1);
-    EXPECT_EQ(Pref_Module::Pref_Control[0], 1);
-    EXPECT_EQ(Pref_Module::Pref_Control[1], 1);
+    EXPECT_EQ(stored(), (Boxes{1, 1, 1}));
     EXPECT_EQ(Pref_Module::Pref_Control[3], 0);
 }
 
